When UTF-8 text is converted to Windows-1251, a Cyrillic letter spelled as a base letter plus a combining mark comes out as the base letter and a question mark. Decomposed й becomes "и?", although Windows-1251 has й. File names stored in decomposed form therefore look damaged in messages, and database text in that form loses letters.

Such a pair should become the single Windows-1251 letter wherever the page has one, in file names and in other converted text alike. Marks that form no such letter should still show as a question mark.

The conversion in AppendUtf8AsCp1251 treats each decoded sequence on its own. It passes the code point from decodeUtf8 straight to cp1251Byte, and a result of 0 is written as UnmappableCp1251. That is right for a character the page lacks, but a combining mark is only part of a character. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the second spelling is ordinary in file names that come from systems which store names decomposed. Windows-1251 has a byte for й, so the question mark reports a loss that need not happen.

Take decomposed й, the bytes D0 B8 CC 86. At present the base letter gives E8, then CC 86 decodes to U+0306, which has no byte, so the output is E8 3F, or "и?". With the change, the mark finds E8 as the byte just written, the pair matches й, and E8 is overwritten with E9, so the output is that single byte. Decomposed ё, D0 B5 CC 88, likewise goes from E5 3F to the single byte B8.

I want to join the mark to the byte already written instead of looking ahead from every base letter. The common letters are handled before this point and continue with the next pair of bytes, and a lookahead there would cost something for each of them. Marks are rare and already reach the general branch, so the extra work belongs there. composedByte also returns at once for a code point outside U+0300 to U+036F, so characters such as № do not search the new table.

The table holds code points rather than Windows-1251 bytes, so the existing page table stays the one place that ties bytes to characters. It covers Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, which are the letters of the page that have a canonical decomposition. A full Unicode normalisation would need a library and would gain nothing here, because its other results have no byte in the page. Dropping unknown marks silently is also wrong: а with a stress mark, D0 B0 CC 81, gives E0 3F today and must keep doing so, since something really is lost there.

The edges follow from looking only at the previous byte. A mark at the very start of the text has no letter to join, and I compare p with the start of this call's output so that it cannot alter what the caller's buffer held before. A second breve after и finds й, which has no further composition, so it becomes a question mark. A mark after ASCII or after a question mark also stays unmappable, because composedByte rejects bytes below 0x80. The output can only get shorter than before, and the trim after the loop already cuts the string to the bytes written.

The same function serves more than paths. The SQLite and PostgreSQL code appends column text through it, and SQLite parameter names go through Utf8ToCp1251, so those also receive the single letter. I think that is the right meaning for all of them, because inside the program the page has only one spelling of й. LostInConversion compares counts of question marks, so it will no longer report a loss for such a pair.

The cost is that the conversion does not keep the original spelling. Cp1251ToPath will produce the precomposed name, which a file system that compares bytes treats as a different file. Today's result with a question mark does not lead back to the file either, so nothing that works is lost, but a comment at PathToCp1251 should say so. Whether any caller relies on LostInConversion before it saves a path still has to be checked.

A test should pin all twelve pairs against their precomposed spellings, and a word with a decomposed letter in the middle, so that the text after the mark is seen to continue correctly. It should also pin the cases that keep their question mark: a stressed а, a leading mark, a doubled breve, and a leading mark appended to a buffer that already ends in и.

@@ -4,7 +4,8 @@
  * in a 128-entry table. UTF-8 goes to Windows-1251 by decoding each sequence to a code point and
  * finding its byte, with a fast path for the basic Cyrillic letters. Code page 866 goes to
  * Windows-1251 through the same code-point lookup. A character with no Windows-1251 byte becomes
- * UnmappableCp1251.
+ * UnmappableCp1251. A Cyrillic letter that UTF-8 spells as a base letter and a combining mark
+ * becomes the byte of the single letter, where Windows-1251 has one.
  */
 #include "base/CodePage.h"
 
@@ -88,6 +89,34 @@
     return 0;
 }
 
+// A letter of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition Compositions[] = {
+    { 0x0418, 0x0306, 0x0419 }, { 0x0438, 0x0306, 0x0439 }, // Й й
+    { 0x0423, 0x0306, 0x040E }, { 0x0443, 0x0306, 0x045E }, // Ў ў
+    { 0x0415, 0x0308, 0x0401 }, { 0x0435, 0x0308, 0x0451 }, // Ё ё
+    { 0x0406, 0x0308, 0x0407 }, { 0x0456, 0x0308, 0x0457 }, // Ї ї
+    { 0x0413, 0x0301, 0x0403 }, { 0x0433, 0x0301, 0x0453 }, // Ѓ ѓ
+    { 0x041A, 0x0301, 0x040C }, { 0x043A, 0x0301, 0x045C }, // Ќ ќ
+};
+
+// Windows-1251 byte of the letter that `mark` makes of the Windows-1251 byte `base`, or 0 when
+// `mark` is no combining mark or the page has no such letter.
+unsigned char composedByte(unsigned char base, char32_t mark)
+{
+    if (base < 0x80 || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : Compositions)
+        if (c.mark == mark && c.base == Cp1251ToUnicodeTable[base - 0x80])
+            return cp1251Byte(c.composed);
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for a bad sequence.
 char32_t decodeUtf8(std::string_view text, std::size_t& i)
 {
@@ -174,8 +203,16 @@
             }
         }
         // decodeUtf8 moves i past the whole sequence, or past one byte on a bad lead. Each decoded
-        // sequence writes exactly one output byte.
-        const unsigned char b = cp1251Byte(decodeUtf8(text, i));
+        // sequence writes one output byte, except a combining mark that joins the letter before it.
+        const char32_t cp = decodeUtf8(text, i);
+        // Only a letter of this text can take the mark, not what `out` held before the call.
+        if (p != out.data() + start) {
+            if (const unsigned char letter = composedByte(static_cast<unsigned char>(p[-1]), cp)) {
+                p[-1] = static_cast<char>(letter);
+                continue;
+            }
+        }
+        const unsigned char b = cp1251Byte(cp);
         *p++ = b ? static_cast<char>(b) : UnmappableCp1251;
     }
     // Trims to the bytes written. For example, the six bytes of three Cyrillic letters leave
@@ -214,7 +251,8 @@
 
 Cp1251String PathToCp1251(const std::filesystem::path& path)
 {
-    // The path's native byte string is taken as UTF-8.
+    // The path's native byte string is taken as UTF-8. A name stored with combining marks comes out
+    // with single letters, so Cp1251ToPath does not give back its exact bytes.
     return Utf8ToCp1251(path.native());
 }
 
